The tests for a cancelled or failed printout use a test sheet that always keeps its specially hidden button hidden afterwards. A sheet can also set `nachAbbruchAlleZeigen`, so that its hidden buttons appear once a printout was cancelled or failed, but these tests never exercise that setting. Please cover it for both outcomes, and keep the present expectations for sheets that leave it off.

`Probeblatt` builds its `Bedarfsblattart` from five positional values, the last being `{5}`, the list of buttons that stay hidden. Everything after that list keeps its default, and in the frame's header `nachAbbruchAlleZeigen` defaults to `false`. So `printCancelledOrFailedEndsWithItsMessage` runs its two rows, "cancelled" and "printer failure", on the same kind of sheet, and both end with the check that button 5 is not visible. If the frame ignored the flag completely, both rows would still pass.

The test sheet therefore has to be able to switch the flag on. I give its constructor a `bool` parameter that defaults to `false`, so a call of `fensterOeffnen()` without arguments still builds the sheet it builds today. `fensterOeffnen` forwards its arguments to the window's constructor, so the test can pass the value straight through. Setting the flag positionally would mean repeating the defaults of all the members between the hidden buttons and the flag, including the message texts. Designated initializers name just the members that matter and keep the values 4, 4, 2310 and `{5}`. A second sheet class would duplicate all the controls for one differing setting, and changing the flag after construction is not possible from the test, because `blattart()` returns a const reference.

For the test, I prefer a second data column to a separate function. The message check in `druckAbbrechen` and the loop over the other eight buttons apply equally whether the flag is on or off, and only the expectation for button 5 differs. With two columns the four rows form the full combination of outcome and setting. In the row "cancelled", `alleZeigen` is `false` and button 5 must end up hidden, exactly as the present check demands. In the row "cancelled, all buttons shown", `alleZeigen` is `true` and the same button must be visible. The present lines have no row that expects this. The two printer failure rows differ in the same way, which matters because a thrown error leaves the print by a different route than a declined dialog.

One edge case needs its own check. If button 5 were already visible when the window opens, the new rows would pass without the printout having shown anything. I therefore verify that it is hidden before `druckAbbrechen` runs, in every row. This way a visible button 5 at the end can only come from the cancelled or failed print. The final check becomes a comparison with `alleZeigen`, so it is no weaker for the two existing rows and also catches a frame that would show the button although the flag is off.

No program code has to change, since the header already promises this behaviour. I leave out the successful printout with the flag set: the option concerns cancelled and failed printouts, and reading back a finished PDF depends on outside programs that may be missing. The comment above the button checks has to explain that button 5 follows the sheet's setting while the others always return.

@@ -26,7 +26,15 @@
 public:
     // The controls are made first, then the buttons are connected, and only then are the boxes
     // bound and the record loaded, because binding and showing need controls that exist.
-    Probeblatt() : Bedarfsfenster(Bedarfsblattart{QStringLiteral("frmProbeblatt"), 4, 4, 2310, {5}})
+    // The parameter is the sheet's setting of the same name: with it a cancelled or failed
+    // printout shows button 5 too, which otherwise stays hidden.
+    explicit Probeblatt(bool nachAbbruchAlleZeigen = false)
+        : Bedarfsfenster(Bedarfsblattart{.name = QStringLiteral("frmProbeblatt"),
+                                         .planungsCode = 4,
+                                         .kontingentCode = 4,
+                                         .hilfethema = 2310,
+                                         .verborgeneKnoepfe = {5},
+                                         .nachAbbruchAlleZeigen = nachAbbruchAlleZeigen})
     {
         // All controls are children of this widget and not of the window itself. The image tests
         // draw just this widget, so a control placed outside it would be missing from the picture.
@@ -457,19 +465,25 @@
     void printCancelledOrFailedEndsWithItsMessage_data()
     {
         QTest::addColumn<bool>("scheitern");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("printer failure") << true;
+        QTest::addColumn<bool>("alleZeigen");
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("printer failure") << true << false;
+        QTest::newRow("cancelled, all buttons shown") << false << true;
+        QTest::newRow("printer failure, all buttons shown") << true << true;
     }
     void printCancelledOrFailedEndsWithItsMessage()
     {
         QFETCH(bool, scheitern);
-        fensterOeffnen();
+        QFETCH(bool, alleZeigen);
+        fensterOeffnen(alleZeigen);
+        // Hidden on every sheet at first, so that only the printout can have shown it below.
+        QVERIFY(!f_->cmdAktion(5)->isVisible());
         druckAbbrechen(scheitern);
         // Buttons hidden for the printout must come back on both ways out, after a cancelled
-        // dialog and after an error thrown from the print.
+        // dialog and after an error thrown from the print. Button 5 follows the sheet's setting.
         for (int i : {0, 1, 2, 3, 4, 6, 7, 8})
             QVERIFY(f_->cmdAktion(i)->isVisible());
-        QVERIFY(!f_->cmdAktion(5)->isVisible());
+        QCOMPARE(f_->cmdAktion(5)->isVisible(), alleZeigen);
     }
 };
 
